On the axis, `cyl_from_local` sets theta either to the incoming angle or to zero, ignoring which way the surface leaves. The radius rate is then measured along a direction that may not be the derivative's, so part of it is lost. Callers should be able to pass `continuous` as 2 to follow the derivatives' direction there, with the usual continuous branch off the axis. Results for 0 and 1 must stay the same.

On the axis, `cyl_from_local` has no angle of its own to compute, so it takes `cc.y` when `continuous` is 1 and 0.0 otherwise. The comment there says why that choice matters: `k` and `s` come from this theta and fix the direction along which the radius rate is measured. If the surface leaves the axis in another direction, the radius rate is only the component of the derivative along the chosen one. The derivatives `P_u` and `P_v` are already arguments, so the information needed for a better angle is at hand and unused at this point.

Take a point on the axis with an incoming theta of 1.2 and `P_u` = (0, 3, 0). With `continuous` 1, theta stays 1.2 and the radius rate is 3 sin 1.2, about 2.80. With 0, theta is 0 and the radius rate is 0. With 2, the present code acts as for 0. Under the new mode theta becomes pi/2, about 1.571, and the radius rate is the full 3, up to rounding.

The sign of the derivative needs care. A parameter line may start on the axis or end there, and in the second case its derivative points away from the side it came from. With `P_u` = (0, -3, 0) and the same incoming 1.2, `atan2` gives about -1.571, which is nearly a half turn away. I therefore adjust by half turns, not whole turns: theta is again about 1.571 and the radius rate is -3, which is right for a radius shrinking to zero. When the derivative is exactly perpendicular to the incoming direction, both sides are equally near. `round_to_int` is floor(x + 0.5), so the tie goes to the lower angle, up to rounding.

`P_u` is tried first and `P_v` second, and a vector counts only if its xy length exceeds `NUM_LENGTH_FLOOR`. If neither is usable, the incoming theta stands, exactly as mode 1 does. If the two derivatives point in different directions, no single theta suits both, and `P_u` decides. I prefer a new value of `continuous` to changing mode 1, because callers already pass 1 and get the incoming theta on the axis. An extra parameter would change the signature for every caller. Off the axis, mode 2 must share the whole-turn adjustment of mode 1, otherwise theta could jump between neighbouring points. A caller that happens to pass 2 today would notice the difference; the tests I know of pass 0 or 1 for it, but other callers still have to be checked.

A test should pin both signs of `P_u` at an incoming 1.2, the use of `P_v` when `P_u` is null or purely along z, and the return of the incoming theta when both are short. Off the axis, modes 1 and 2 should give identical angles, for example near 3.28 for an `atan2` angle of -3.0 and an incoming 3.2. On the axis, modes 0 and 1 should still give 0 and the incoming theta. The public description of `continuous` should eventually mention the new value as well; until then the comment beside the branch carries it.

@@ -106,6 +106,23 @@
     return d;
 }
 
+/* theta for a point on the axis: along the line of the first of P_u and P_v
+** whose xy part is long enough to have a direction, on the side nearest to
+** the angle ref; ref itself when neither is. */
+double axisAngle(const vect3 *P_u, const vect3 *P_v, double ref)
+{
+    const vect3 *const candidates[] = {P_u, P_v};
+    for (const vect3 *d : candidates) {
+        if (!d || !(std::sqrt(d->x * d->x + d->y * d->y) > NUM_LENGTH_FLOOR))
+            continue;
+        // Half turns, since a line that ends on the axis has a derivative pointing away from the
+        // side it came from. Its radius rate is then negative and theta does not jump.
+        double theta = std::atan2(d->y, d->x);
+        return theta - NUM_PI * round_to_int((theta - ref) / NUM_PI);
+    }
+    return ref;
+}
+
 } // namespace
 
 int cyl_to_cart_derivs(vect3 *p, vect3 *dp, vect3 *d2p)
@@ -212,8 +229,13 @@
             theta = std::atan2(P->y, P->x);
             // An atan2 angle of -3.0 against an incoming 3.2 is off by -6.2, about -0.99 turns;
             // that rounds to -1, so 2 pi is added and theta becomes about 3.28.
-            if (continuous == 1)
+            if (continuous == 1 || continuous == 2)
                 theta -= 2.0 * NUM_PI * round_to_int((theta - cc.y) / (2.0 * NUM_PI));
+        } else if (continuous == 2) {
+            // Mode 2 is mode 1 except here: theta follows the derivatives, so that the radius rate
+            // of the one it is taken from is its whole xy length, with a sign. An incoming 1.2 and
+            // P_u = (0, 3, 0) give pi/2 and a radius rate of 3; P_u = (0, -3, 0) gives pi/2 and -3.
+            theta = axisAngle(P_u, P_v, cc.y);
         } else {
             // The angle still matters on the axis: k and s below fix the direction along which the
             // radius rate is measured.
